PORT and CMOS titles that end a number in x digits, such as "030xh" for ports 0300 to 030F, lose their range: they get no key, or only the first value when the x is in the second number. They should yield the whole range, so that references can find these items.

`read_range` accepts only plain hex numbers. For "030xh" with four digits allowed, `read_hex` reads 0x30 and leaves `p` at the x. That is not a hyphen, and `at_word_end` sees an alphanumeric character, so the function returns an empty `ItemKey`. For "0020-003x" the second number stops at the x as well, `hi` is set back to `lo`, and the key covers 0x20 alone. The indexer passes the key to `item_anchor_stem`, so the first title gets an "item-" anchor and the second is anchored as a single port.

Trailing x digits describe one contiguous block, which fits the `lo` and `hi` that `ItemKey` already has. I put the reading into a helper, `read_hex_block`, on top of `read_hex`, and use it for both ends of a range. Teaching `read_hex` itself about x would be the wrong place, because it returns one value and its other callers probably need exactly that. With the helper, "030xh" gives 0x300 to 0x30F and "0020-003x" gives 0x20 to 0x3F. Their anchors become "port-0300-030F" and "port-0020-003F", so any existing link to the old anchors of such titles would change.

The x digits count towards `max`, so "0300x" with a limit of four still ends in an unread x and yields no key. A real digit has to come first, which keeps "xxxxh" without a key and "0020-x" as the single value 0x20. An x in the middle, as in "03x0", is not one contiguous range; the 0 after the x still fails `at_word_end`. If `read_hex` has already taken an "h", the number is finished and no x may follow it.

For the second number I compare its upper end with the current `hi`. With plain numbers `hi` equals `lo` at that point, so the old rule holds: "0020-0010" stays 0x20. With "030x-0305" the comparison stops the second number from shrinking the block. Tests should pin down "PORT 030xh", "CMOS 1xh", "0020-003x" and "030x-031x", along with "03x0", "xxxxh" and "0020-x", which must behave as they do now.

@@ -51,6 +51,19 @@
   return true;
 }
 
+// Like read_hex, but the last digits may be "x" for any digit: "030xh" gives 0x300 to 0x30F. At
+// least one real digit must come first, and the x digits count towards `max`.
+bool read_hex_block(std::string_view s, size_t& p, size_t max, uint32_t& lo, uint32_t& hi) {
+  size_t start = p;
+  if (!read_hex(s, p, max, lo)) return false;
+  hi = lo;
+  // An "h" that read_hex has taken ends the number.
+  if (s[p - 1] == 'h' || s[p - 1] == 'H') return true;
+  for (; p < s.size() && p - start < max && (s[p] == 'x' || s[p] == 'X'); ++p, lo <<= 4) hi = hi << 4 | 0xF;
+  if (p < s.size() && (s[p] == 'h' || s[p] == 'H')) ++p;
+  return true;
+}
+
 bool at_word_end(std::string_view s, size_t p) {
   return p >= s.size() || !(std::isalnum(static_cast<unsigned char>(s[p])));
 }
@@ -70,15 +83,17 @@
   ItemKey k;
   size_t p = 0;
   uint32_t lo, hi;
-  if (!read_hex(s, p, max_digits, lo)) return k;
-  hi = lo;
-  // "0020-003F" gives 0x20 to 0x3F. If the second number is missing, runs into a word or is below
-  // the first, hi must be set back, because read_hex has overwritten it. p then stays at the
+  if (!read_hex_block(s, p, max_digits, lo, hi)) return k;
+  // "0020-003F" gives 0x20 to 0x3F. If the second number is missing, runs into a word or ends below
+  // the first, hi keeps the value that the first number gave it. p then stays at the
   // hyphen, which ends a word, so "0020-x" is the single value 0x20.
   if (p < s.size() && s[p] == '-') {
     size_t q = p + 1;
-    if (read_hex(s, q, max_digits, hi) && at_word_end(s, q) && hi >= lo) p = q;
-    else hi = lo;
+    uint32_t first, last;
+    if (read_hex_block(s, q, max_digits, first, last) && at_word_end(s, q) && last >= hi) {
+      hi = last;
+      p = q;
+    }
   }
   if (!at_word_end(s, p)) return k;
   k.has_range = true;
